The tests for SocketPipe make and close pairs from one thread only. The header promises that pairs are made one at a time and share one listener, which closes with the last open end. Nothing checks those promises when several threads make and close pairs at once, which is where a mixed-up partner or a miscounted end would appear. Please cover that: partners stay correct, the listener's port stays the same while an end is open, and the listener is gone after the last close. The cases checking the "again" and stray pairs should also close their ends before finishing.

SocketPipe hands out a dialled end and an accepted end, and behind them sits one listener that every pair shares. Its header makes three promises that involve shared state. Pairs are made one at a time, an accepted connection is matched to a dial by its peer address, and the listener lives from the first pair until the Close that closes the last end. All three probably rest on a lock and a count inside the implementation, and such code can be right in one thread and wrong in two.

The present cases do not reach that. PairCarriesBothWays makes one pair and checks it. PairsShareOneListenerWhileAnyEndIsOpen makes its pairs in a loop, one after the other. StrayLocalConnectionIsRefused does bring in a foreign connection, but it dials the stray first and only then calls SocketPipe for the second pair, so the order is fixed. If two calls opened two listeners, or two closes lost a decrement between them, these cases would still pass.

I want two new cases. In the first, eight threads call SocketPipe at once while no pair is open. That is the moment when the listener has to be opened, so it is where two callers could each open their own. When all of them are done, every accepted end must report the same local port, because no end has been closed in between and the header says all pairs share one listener.

The same case then closes the ends from two threads, one taking the dialled ends and the other the accepted ones. Which Close comes last is left to the scheduler. Whichever it is, the listener must be gone afterwards, so Listening(port) must be false. A lost decrement leaves the listener open and fails that check.

The second case keeps one pair open while four threads each make, use and close ten pairs. That is 40 pairs, so 80 ends come and go beside the two that stay. If an end gave up more than its share, the count could reach zero early, the listener would close, and a later pair would show a different port. If an end kept its share, the listener would outlive the last Close. Once the threads have finished I close the dialled end of the kept pair, expect the port still to accept, then close the accepted end and expect it not to.

I considered letting the threads make and close pairs with no pair held open, so that the listener itself opens and closes in the middle of the race. I leave that out. The header does not say what a call gets when it has found an open end and that end closes before its dial is finished, so a check there would rest on a guess about the locking. With a kept pair, every expectation follows from the header's text. For the same reason I do not close one end from two threads at the same moment: the header speaks of a first Close and later ones, not of simultaneous ones.

Both new cases need the same proof that two ends belong together, and the existing cases already spell it out by hand. PairCarriesBothWays compares the addresses in both directions and sends "ping" one way and "pong" the other. The stray case compares one direction of addresses and sends "mine" from d2 to a2. I want one helper, ExpectPartners, that does the full check with a text given by the caller. With the text "3" the dialled end sends "ping 3" and the accepted end answers "pong 3", so bytes that reach the wrong pair are recognised by content as well as by address.

Moving the existing cases onto the helper drops no check. In PairCarriesBothWays the payloads turn from "ping" and "pong" into "ping pair" and "pong pair", and the check of host 127.0.0.1 stays in the case itself. In the stray case the pair d2 and a2 is now checked in both directions, where today only a2's remote address is compared and only "mine" travels. The check that a2's peer is not the stray stays, since it is the point of that case. One small difference is that a failed write inside the helper ends only the helper, so the case goes on to its later checks; the test is still marked as failed.

The threads have to start close together, or the first may be finished before the last exists. The Latch in base/sync.h fits: each thread waits on it and the test closes it when all threads have been created. It is already the project's own one-shot signal, so I prefer it to std::latch, and I include its header directly because the file now uses it by name. A small AtOnce helper holds the latch, the threads and the joins, so that both cases read as what they do. It joins every thread before returning, so the later checks see finished work.

The leftover ends need attention too. PairsShareOneListenerWhileAnyEndIsOpen ends with d2 and a2 open, and the stray case ends with d, a, d2 and a2 open. The header ties a share to Close and says nothing about an end that is merely destroyed. A check that the listener is gone counts every open end in the process, so it should not depend on what an earlier case left behind. Closing those ends explicitly makes the new checks, and the existing one, independent of case order in that respect.

The expectations inside the threads use the usual gtest macros. A fatal assertion there returns from the thread's function only, which is what I want: one thread that gets null pointers stops, the others go on, and the test fails. The results of the first case go into a vector that already has eight elements, each thread writing only its own, so the test adds no data race of its own.

What the cases pin down is therefore the contract and not the mechanism: correct partners, one port while any end is open, and no listener after the last Close. The number of threads and rounds is a compromise. Eight simultaneous makers and 40 short-lived pairs give calls a fair chance to overlap, while each pair only exchanges two short texts.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/net/tcp.h"
+#include "base/sync.h"
 
 namespace qv::io {
 namespace {
@@ -25,16 +26,38 @@
 // True when something listens on the loopback port.
 bool Listening(uint16_t port) { return net::DialTcp("127.0.0.1:" + std::to_string(port), 2s).has_value(); }
 
+// Checks that d and a are the two ends of one connection: each names the
+// other as its peer, and what one writes the other reads.
+void ExpectPartners(net::Conn& d, net::Conn& a, const std::string& text) {
+  EXPECT_EQ(a.RemoteAddr(), d.LocalAddr());
+  EXPECT_EQ(d.RemoteAddr(), a.LocalAddr());
+  ASSERT_FALSE(net::WriteAll(d, net::AsBytes("ping " + text)));
+  EXPECT_EQ(ReadText(a), "ping " + text);
+  ASSERT_FALSE(net::WriteAll(a, net::AsBytes("pong " + text)));
+  EXPECT_EQ(ReadText(d), "pong " + text);
+}
+
+// Runs fn(0) to fn(n - 1), each in its own thread, started together; returns
+// when all have finished.
+template <class F>
+void AtOnce(size_t n, F fn) {
+  Latch go;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      (void)go.Wait();
+      fn(i);
+    });
+  }
+  (void)go.Close();
+  for (auto& t : threads) t.join();
+}
+
 TEST(SocketPipe, PairCarriesBothWays) {
   auto [d, a] = SocketPipe();
   ASSERT_TRUE(d && a);
-  EXPECT_EQ(a->RemoteAddr(), d->LocalAddr());
-  EXPECT_EQ(d->RemoteAddr(), a->LocalAddr());
   EXPECT_EQ(a->LocalAddr().host, "127.0.0.1");
-  ASSERT_FALSE(net::WriteAll(*d, net::AsBytes("ping")));
-  EXPECT_EQ(ReadText(*a), "ping");
-  ASSERT_FALSE(net::WriteAll(*a, net::AsBytes("pong")));
-  EXPECT_EQ(ReadText(*d), "pong");
+  ExpectPartners(*d, *a, "pair");
   EXPECT_FALSE(d->Close());
   Error err;
   EXPECT_EQ(ReadText(*a, &err), "");
@@ -73,6 +96,48 @@
   EXPECT_LT(tails[4], 15ms);
 }
 
+// Callers that all start with no pair open must end up with one listener, and
+// each with the partner of its own dial.
+TEST(SocketPipe, PairsMadeAtOnceAreNotMixedUp) {
+  std::vector<std::pair<net::ConnPtr, net::ConnPtr>> pairs(8);
+  AtOnce(pairs.size(), [&](size_t i) { pairs[i] = SocketPipe(); });
+  for (auto& p : pairs) ASSERT_TRUE(p.first && p.second);
+  const uint16_t port = pairs[0].second->LocalAddr().port;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].second->LocalAddr().port, port);
+    ExpectPartners(*pairs[i].first, *pairs[i].second, std::to_string(i));
+  }
+
+  // One thread closes the dialled ends, one the accepted ends: whichever
+  // Close comes last takes the listener with it.
+  AtOnce(2, [&](size_t side) {
+    for (auto& p : pairs) EXPECT_FALSE((side == 0 ? p.first : p.second)->Close());
+  });
+  EXPECT_FALSE(Listening(port));
+}
+
+// Pairs come and go in several threads while one pair stays open: the
+// listener must neither close under them nor outlive the last end.
+TEST(SocketPipe, PairsComeAndGoAtOnceUnderOneListener) {
+  auto [d, a] = SocketPipe();
+  ASSERT_TRUE(d && a);
+  const uint16_t port = a->LocalAddr().port;
+  AtOnce(4, [port](size_t t) {
+    for (int round = 0; round < 10; ++round) {
+      auto [d2, a2] = SocketPipe();
+      ASSERT_TRUE(d2 && a2);
+      EXPECT_EQ(a2->LocalAddr().port, port);
+      ExpectPartners(*d2, *a2, std::to_string(t) + "/" + std::to_string(round));
+      EXPECT_FALSE(d2->Close());
+      EXPECT_FALSE(a2->Close());
+    }
+  });
+  EXPECT_FALSE(d->Close());
+  EXPECT_TRUE(Listening(port));
+  EXPECT_FALSE(a->Close());
+  EXPECT_FALSE(Listening(port));
+}
+
 TEST(SocketPipe, PairsShareOneListenerWhileAnyEndIsOpen) {
   std::vector<std::pair<net::ConnPtr, net::ConnPtr>> pairs;
   for (int i = 0; i < 3; ++i) {
@@ -101,8 +166,9 @@
   EXPECT_FALSE(Listening(port));
   auto [d2, a2] = SocketPipe();
   ASSERT_TRUE(d2 && a2);
-  ASSERT_FALSE(net::WriteAll(*d2, net::AsBytes("again")));
-  EXPECT_EQ(ReadText(*a2), "again");
+  ExpectPartners(*d2, *a2, "again");
+  (void)d2->Close();
+  (void)a2->Close();
 }
 
 TEST(SocketPipe, StrayLocalConnectionIsRefused) {
@@ -114,14 +180,13 @@
   ASSERT_TRUE(stray);
   auto [d2, a2] = SocketPipe();
   ASSERT_TRUE(d2 && a2);
-  EXPECT_EQ(a2->RemoteAddr(), d2->LocalAddr());
   EXPECT_NE(a2->RemoteAddr(), (*stray)->LocalAddr());
-  ASSERT_FALSE(net::WriteAll(*d2, net::AsBytes("mine")));
-  EXPECT_EQ(ReadText(*a2), "mine");
+  ExpectPartners(*d2, *a2, "mine");
   Error err;
   EXPECT_EQ(ReadText(**stray, &err), "");
   EXPECT_TRUE(err) << "the stray connection was kept open";
   EXPECT_FALSE(err.Timeout()) << err.Text();
+  for (auto& end : {d, a, d2, a2}) (void)end->Close();
 }
 
 }  // namespace
